The depth section tests can pass, or go wrong, without having checked the result. The refusal checks reuse one error string, so a bad point text that is refused without a reason still passes on the text of an earlier refusal. The shared profile helper dereferences an optional that may be empty, and the panel test indexes its per-entry distances without checking how many there are. Each refusal should have to give its own reason, a missing result should be a clean test failure, and the parsed coordinates and panel placements should be checked more closely.

The main fault is in `RefusesPointsThatMakeNoProfile`. It declares one `std::string error` and passes it to every call, first to `SectionProfile::between` and then to `parse_section_points`. By the time the loop over the bad texts starts, the string has probably been filled by the antipodal refusal. `EXPECT_FALSE(error.empty())` then asks only whether anybody has ever written to the string, not whether the current refusal did.

Take the bad text "91,0,0,1" and suppose the parser returned an empty optional for it but forgot to write a reason. Under the present lines `error` still holds the earlier text, the reason given for "38,144,40,136,1" just before it, so `error.empty()` is false and the check passes. With a string that starts out empty for that one call, `error.empty()` is true and the check fails, naming "91,0,0,1". The header promises a reason whenever `parse_section_points` returns empty, so this demands nothing beyond the contract.

I could call `error.clear()` before each call, but that is easy to forget when someone adds a case, and forgetting it brings the silent pass back. Two small helpers, `profile_refusal` and `points_refusal`, are safer: each owns its string, expects the refusal and returns the reason. The test then reads as a statement about the reason itself, and no refusal can borrow another's text. The accepted texts keep a local `error`, which now serves only to explain an unexpected refusal.

The `profile` helper has a related weakness. It uses `EXPECT_TRUE(made.has_value())`, which records a failure and carries on, and then returns `*made`. If `between` ever refused valid points, that dereference would be undefined behaviour, and the run could crash or compute with garbage after the useful message. `ASSERT_TRUE` is not available there, because it needs a function that returns void. `made.value()` throws `std::bad_optional_access` instead, which GoogleTest normally catches and reports as a failure of the calling test. The `EXPECT_TRUE` stays in front of it, so the reason is still printed.

The accepted texts are also checked too loosely, since `EXPECT_TRUE` on the result says only that something came back. A parser that swapped the two points would pass. For "-20.5,175,-21,-175.25" I want the first point to be latitude -20.5 and longitude 175, and the second to be latitude -21 and longitude -175.25. These four values are exact in binary, so `EXPECT_EQ` on doubles is safe. An `ASSERT_TRUE` has to come first, so that the values are not read from an empty optional.

The panel test has the same habit of reading before checking. It indexes `by_default.along_km` without knowing that the vector has one element per catalogue entry, which the header states. An `ASSERT_EQ` against `catalogue.size()` for both results turns a short vector into a plain failure instead of an out-of-range read.

The placements deserve closer checks too. The comment says two entries are out of the swath, yet index 4 is never looked at, so I check that it is NaN. The depths are 120, 260, NaN, 900 and 900, and the default range is 300, so the entry at 260 km must be drawn and `too_deep` must be 0. With the range set to 200, that same entry becomes NaN and `too_deep` is 1. By the header, `in_swath` counts entries drawn or not, so it must still be 3, and `depth_max_km` must be the requested 200.

Nothing outside the tests has to change, because every new expectation follows from the headers or from values already used here. All the present cases remain, including the six bad texts. The one point still to confirm is that the parser really writes a reason for each of them, the empty text included. If it does not, the stricter check will have found a genuine breach of its contract.

@@ -16,7 +16,24 @@
     std::string error;
     const std::optional<SectionProfile> made = SectionProfile::between({lat1, lon1}, {lat2, lon2}, &error);
     EXPECT_TRUE(made.has_value()) << error;
-    return *made;
+    // value() throws when there is no profile, which ends the calling test;
+    // dereferencing the empty optional would be undefined.
+    return made.value();
+}
+
+// The reason given for refusing a profile from `a` to `b`. The string starts
+// out empty, so an earlier refusal's text is never taken for this one's.
+std::string profile_refusal(const GeoPoint& a, const GeoPoint& b) {
+    std::string error;
+    EXPECT_FALSE(SectionProfile::between(a, b, &error).has_value());
+    return error;
+}
+
+// The same for the text of a profile's two points.
+std::string points_refusal(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(parse_section_points(text, &error).has_value()) << text;
+    return error;
 }
 
 TEST(SectionProfile, EquatorDistancesAreDegreesTimesTheRadius) {
@@ -82,17 +99,19 @@
 }
 
 TEST(SectionProfile, RefusesPointsThatMakeNoProfile) {
+    EXPECT_NE(profile_refusal({10, 10}, {10, 10}).find("same point"), std::string::npos);
+    EXPECT_NE(profile_refusal({0, 0}, {0, 180}).find("antipodal"), std::string::npos);
+
     std::string error;
-    EXPECT_FALSE(SectionProfile::between({10, 10}, {10, 10}, &error));
-    EXPECT_NE(error.find("same point"), std::string::npos);
-    EXPECT_FALSE(SectionProfile::between({0, 0}, {0, 180}, &error));
-    EXPECT_NE(error.find("antipodal"), std::string::npos);
-
-    EXPECT_TRUE(parse_section_points("38,144,40,136", &error));
-    EXPECT_TRUE(parse_section_points("-20.5,175,-21,-175.25", &error));
+    EXPECT_TRUE(parse_section_points("38,144,40,136", &error)) << error;
+    const auto tonga = parse_section_points("-20.5,175,-21,-175.25", &error);
+    ASSERT_TRUE(tonga.has_value()) << error;
+    EXPECT_EQ(tonga->first.latitude, -20.5);
+    EXPECT_EQ(tonga->first.longitude, 175.0);
+    EXPECT_EQ(tonga->second.latitude, -21.0);
+    EXPECT_EQ(tonga->second.longitude, -175.25);
     for (const char* bad : {"38,144,40", "38,144,40,136,1", "91,0,0,1", "0,400,0,1", "a,b,c,d", ""}) {
-        EXPECT_FALSE(parse_section_points(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(points_refusal(bad).empty()) << bad;
     }
 }
 
@@ -125,13 +144,20 @@
     }
     const std::vector<float> depths = {120.0f, 260.0f, std::nanf(""), 900.0f, 900.0f};
     const SectionPlaces by_default = place_in_section(*profile, catalogue, depths, 50.0, std::nullopt);
+    ASSERT_EQ(by_default.along_km.size(), catalogue.size());
     EXPECT_EQ(by_default.in_swath, 3u);  // 1 degree across and past A' are out
     EXPECT_EQ(by_default.without_depth, 1u);
+    EXPECT_EQ(by_default.too_deep, 0u);
     EXPECT_EQ(by_default.depth_max_km, 300.0);
     EXPECT_NEAR(by_default.along_km[0], kEarthRadiusKm * 5.0 * M_PI / 180.0, 1e-3);
     EXPECT_TRUE(std::isnan(by_default.along_km[2]));
     EXPECT_TRUE(std::isnan(by_default.along_km[3]));
+    EXPECT_TRUE(std::isnan(by_default.along_km[4]));
+    EXPECT_FALSE(std::isnan(by_default.along_km[1]));  // drawn here, too deep below
     const SectionPlaces shallow = place_in_section(*profile, catalogue, depths, 50.0, 200.0);
+    ASSERT_EQ(shallow.along_km.size(), catalogue.size());
+    EXPECT_EQ(shallow.in_swath, 3u);  // counted whether drawn or not
+    EXPECT_EQ(shallow.depth_max_km, 200.0);
     EXPECT_EQ(shallow.too_deep, 1u);
     EXPECT_TRUE(std::isnan(shallow.along_km[1]));
     EXPECT_FALSE(std::isnan(shallow.along_km[0]));
